While the program waits for a locked file, the user cannot stop the wait: pressing Esc just queues the key for later, and only a request to end the session gives the wait up. Let a plain Esc give it up too. That Esc should not reach a window afterwards, and neither should keys, text or pastes still held from before it. Once a wait is given up, by Esc or by a session request, further lock waits should give up at once until the program next turns to its message queue, so that several locked files do not each need their own Esc.

KeepDrawnWhileLocked is the hook that runs between two tries for a file lock. It paints what needs painting, presents the screen, and waits up to ms milliseconds for one input event. Whatever arrives goes into Q().held, and the return value is false only for a SessionEvent. Everything else, Esc included, returns true, which means keep waiting. The lock code waits up to ten seconds unless it is told otherwise, so a user who sees the busy pointer and wants out has no way to say so.

The queued Esc is worse than useless. It stays in held until the queue delivers it, long after the user pressed it. By then the program has probably put up a message about the file, and the stale Esc would dismiss that message before anybody reads it. So the Esc that ends the wait has to be consumed, not merely noticed.

The same argument applies to what was typed before the Esc. Suppose the user types Enter during the wait, gets impatient and presses Esc. Under the present lines, both calls of the hook return true and held ends up with Enter followed by Esc. With the new lines, the Enter is held and the hook returns true. The Esc then empties held of typing and the hook returns false, so neither key is left to answer a message box. That type-ahead was meant for a program whose save had succeeded, so dropping it is the safer reading of Esc.

I drop only KeyEvent, TextEvent and PasteEvent. A KeyEvent stands for a key pressed and released, so losing one leaves nothing half done. A mouse event is different: if the button went down before the wait and came up during it, discarding the Up could leave a capture or a drag without its end. ResizeEvent and SessionEvent describe the host and must survive in any case. Clearing the whole of held would be shorter, but wrong for those reasons.

Only Esc without modifiers counts. Ctrl+Esc, Alt+Esc and Shift+Esc can mean something else to the program or the window system, so they stay in held like any other key, and the wait goes on. The test sits in a small function of its own, so that the hook itself still reads as a short sequence of steps.

Giving up one wait is not enough when a single command touches several files. The hook keeps no memory between calls today. After a SessionEvent it returns false once, but if the next locked file calls it again and no new input arrives, waitInput returns nothing and the hook returns true, so a full wait begins again. With Esc this would mean one key press per locked file. I therefore record the decision in the Queue as lockWaitGivenUp, and the hook returns false straight away while that flag is set. This covers the session request too, where a second long wait makes even less sense. The hook runs only between tries, so a lock that is free at the first try should still be taken.

The remaining question is when the flag goes away. Clearing it where q.beeped is cleared, just before the queue turns to the display, looks tempting but is too late. Posted messages, WM_QUIT, painting and due timers all return before that point, and a timer's own save could then give up because of an Esc meant for something else. Clearing it once on entry to Next is not quite right either, because DeliverInput and SendMessage run inside the loop and may reach code that waits for a lock. So I clear it at the top of each turn of the loop in Next.

That gives a simple rule: the decision lasts while the program works on what it has in hand, and ends as soon as it looks for another message. A message box that reports the failure runs its own GetMessage loop, so a retry after it waits normally again. A long operation that calls PeekMessage between files also starts afresh after each call, which I accept, since the user can press Esc again.

The flag needs no separate reset, because the existing ResetRegistration replaces the whole Queue apart from the idle hook. I include the variant header because std::get_if is now used here. What a caller notices is a lock attempt that fails earlier than its time limit, and callers presumably treat this like a timeout already, as they must for a session request.

A test should feed Enter and then Esc during a wait, and check that the wait ends early and that neither key turns up as a message. A second lock on a busy file should then give up without using input, and after a PeekMessage it should wait again. Two further cases are worth pinning down: Ctrl+Esc does not end the wait and is delivered later, and a mouse Up held before the Esc still arrives.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <deque>
+#include <variant>
 
 using namespace platform::user;
 namespace display = platform::display;
@@ -36,6 +37,9 @@
     // Input that came while a call waited (a locked file); delivered when the queue next
     // turns to the display.
     std::deque<display::InputEvent> held;
+    // A wait for a locked file was given up: until the queue is next asked for a message,
+    // further waits are given up at once.
+    bool lockWaitGivenUp = false;
 };
 
 Queue& Q() {
@@ -43,10 +47,31 @@
     return q;
 }
 
+// Esc alone gives up the wait for a locked file; with a modifier it is a key like any other.
+bool IsPlainEscape(const display::InputEvent& ev) {
+    const auto* key = std::get_if<display::KeyEvent>(&ev);
+    return key && key->vk == VK_ESCAPE && !key->mods.shift && !key->mods.ctrl && !key->mods.alt;
+}
+
+// Forgets the held keys and text: typed for what was to follow the wait, they must not answer
+// a message about its failure. Mouse input stays, so that no button is left without its
+// release, and so does what the host reports of itself.
+void DropHeldTyping() {
+    std::erase_if(Q().held, [](const display::InputEvent& ev) {
+        return std::holds_alternative<display::KeyEvent>(ev) ||
+               std::holds_alternative<display::TextEvent>(ev) ||
+               std::holds_alternative<display::PasteEvent>(ev);
+    });
+}
+
 // While a file lock is waited for, the screen stays drawn (and the busy pointer with it):
 // what needs painting is painted, so that a dialog just closed does not linger. Input is
-// kept for afterwards; a request to end the session gives the wait up.
+// kept for afterwards; Esc or a request to end the session gives the wait up, and with it
+// the waits that follow before the queue is next asked for a message.
 bool KeepDrawnWhileLocked(int ms) {
+    Queue& q = Q();
+    if (q.lockWaitGivenUp)
+        return false;
     constexpr int kMostPaints = 64; // a window that never validates cannot hold the wait
     for (int i = 0; i < kMostPaints; ++i) {
         HWND p = NextWindowToPaint();
@@ -60,9 +85,15 @@
     std::optional<display::InputEvent> ev = d.waitInput(ms);
     if (!ev)
         return true;
-    bool session = std::holds_alternative<display::SessionEvent>(*ev);
-    Q().held.push_back(std::move(*ev));
-    return !session;
+    if (IsPlainEscape(*ev)) {
+        // The key has done its work here and is not delivered again.
+        DropHeldTyping();
+        q.lockWaitGivenUp = true;
+        return false;
+    }
+    q.lockWaitGivenUp = std::holds_alternative<display::SessionEvent>(*ev);
+    q.held.push_back(std::move(*ev));
+    return !q.lockWaitGivenUp;
 }
 
 struct LockWaitRegistration {
@@ -102,6 +133,8 @@
 bool Next(MSG& out, HWND hwnd, UINT lo, UINT hi, bool remove, bool wait) {
     auto& q = Q();
     for (;;) {
+        // On every turn, since input delivered below may itself have waited for a lock.
+        q.lockWaitGivenUp = false;
         for (auto it = q.posted.begin(); it != q.posted.end();) {
             // Input queued before a modal level opened never reaches the windows below it.
             if (it->input && it->msg.hwnd != GetCapture() && !AcceptsInput(it->msg.hwnd)) {
